The trade-off model turns scores into values through value curves, yet its unit tests check suggested points and interval corners mostly on straight curves. There, equal steps in score are equal steps in value, so a slip that mixes up the two can pass unnoticed.

Please cover bent value curves across the model: point ratios, reference-pair ratios, suggestions for ratios equal to, below and above 1, the suggested reference pair, and the corners. Expected results should come from worked numbers. The present checks must stay as they are, and the model itself must not change.

The model reasons in values, but its inputs and results are scores. The fixture that `Pair()` returns makes the value a hundredth of the score, which keeps the arithmetic readable and also hides a whole class of mistakes. If some step subtracted scores and divided by the range instead of asking the value curve, the result on that fixture would be the same number. The check just before the reference-pair ratios does give both attributes other curves, but each curve is a single sloped segment, and it looks at only one pair of points.

What I want is a second fixture whose curves really bend. I give attributes 0 and 2 a curve through 0, 0.75 and 1 at scores 0, 50 and 100, so a score is worth 0.015 below the bend and 0.005 above it. Attribute 1 goes through 0, 0.4 and 1 at scores 0, 20 and 100, which is 0.02 a score and then 0.0075. `Bent()` is `Pair()` with these curves, and the two bending helpers stay separate so that a test can bend one attribute alone.

The slopes are not arbitrary. `GetAttScore` finds a score by walking along the curve, and the present comments speak of a step and a tolerance. On a slope steeper than the 0.01 of the straight fixture, one step could probably pass over the wanted value. I therefore choose the cases so that every score found by that walk lies on a part no steeper than 0.01. The steep parts are only read from score to value, which needs no search.

The flat parts have a cost as well. An error in value becomes a larger error in score there, so a score tolerance of 0.02 on the straight curve corresponds to about 0.027 on a slope of 0.0075 and 0.04 on a slope of 0.005. I use 0.05 or 0.06 for those scores, and 0.1 for the one reference scale that is 200 long. These margins are still far smaller than the distance to the result that a straight curve would give.

For the point ratio, the clearest example is one score difference placed on either side of the bend. With A at (10, 60) and B at (30, 40), the straight fixture gives 0.2 / 0.2, which is "1". On the bent curves the second difference is 0.7 - 0.55 = 0.15 and the first is 0.45 - 0.15 = 0.3, so the text is "0.5". Moving the first scores to 60 and 80 gives 0.15 / 0.1, so "1.5", while the straight fixture still says "1". I keep the straight results next to the bent ones, because the contrast is the point of the test.

A pair that straddles the bend deserves its own case. Scores 20 and 60 have values 0.3 and 0.8, and with second scores 60 and 30 the ratio is 0.225 / 0.5 = 0.45. Exchanging A and B changes both signs, so the text must stay the same. The reference-pair ratio gets the same numbers on attribute 2, once positive and once negative, since its sign is the other way round.

For ratio 1, the header of the model says that both points are placed alike whatever the curves. A present test supplies curves that fault when they are asked, so the placement is already covered. What is missing is the consequence: on bent curves these points do not have the ratio 1. A leads by 0.15 in first value and trails by 0.075 in second value, so `RatioOf` says "0.5". The suggested reference pair behaves in the same way. Pinning this down keeps someone from "correcting" the placement later without noticing that it changes the contract.

Below 1, A's first score is 65 and B's is 50. On the straight curve that is a lead of 0.15, and on the bent one it is 0.075. A's second value is 0.625 at score 50, so B's second value must be 0.625 + 0.075 times the ratio, which is score 50 + 10 times the ratio. For 0.8 that gives 58, where the straight fixture gives 62. Ratios 0.5, 0 and -1 follow the same formula and all stay above the value 0.4, so the walk ends on the gentle part in each case.

I also want one case below 1 on scales that are not 0 to 100, because score and hundredth of a score could still be confused there. The target runs to 10 and the reference to 200, with the same bends in proportion. A stands at 6.5 and 100, and B's second score comes to 116.

Above 1 the curves matter twice: the target's curve sets A's lead, and the reference's curve sets the room that the band is taken from. At ratio 1.2 on straight curves, the difference of the first pass is 0.12 against a lower end of 0.133, so the loop has to run. Bending the target alone raises the difference to 0.18, inside 0.133 to 0.267. Bending the reference alone leaves it at 0.12 but lowers the room to 0.5, and the band becomes 0.1 to 0.2. In both cases, and with both curves bent, the first pass should stand. Testing each curve separately shows which of the two reads is wrong if one ever breaks.

For the loop itself I use ratio 3 with all four combinations of curves. The difference must come down to two fifths of the room, which happens at a `c` of 19/15, 53/45, 6/5 and 17/15. I do not repeat the exact walk of `c` here, because the present large-ratio test already compares it exactly. A shrink step is at most 0.0013 in `c`, about 0.043 in score, so a tolerance of 0.05 accepts the first pass inside the band and nothing much beyond it. A second test runs ratios 2, 3 and 6 on the bent pair and checks the ratio and the difference in value.

In the corner tests the searched attribute is the target, so the searched values have to lie at 0.75 or above. With A at (80, 40) and B at (40, 60), B's first value is 0.6 and the second values differ by 0.15. The bound 0.4 then asks for 0.975, which is score 95, and the bound 0.75 asks for 0.8, which is score 60. Straight curves would give 90 and about 66.7, so the two readings are easy to tell apart. A mirrored case with A to the left of B puts the corners at 60 and 80.

One gap remains around half the range. The present test reaches it with a first value of 2.25, which no curve could have. A curve that ends at 0.75 lets me ask for 0.8, an ordinary value that this particular curve lacks. The lower corner should then be 50, while the upper one, at value 0.55, is still found near 73.33. This is most likely the same fallback inside `GetAttScore`, and the case shows that it depends on the curve's own end and not on 1.

I considered changing `Pair()` itself to bent curves, but that would rewrite nearly every expected number and lose the simple reading of the present cases. I also considered computing all expected scores with `GetAttScore`, but that would compare the model with its own helper. Worked numbers are a little longer to explain and test more. The opening comment speaks of one straight fixture, so it has to mention the bent one too.

@@ -1,5 +1,6 @@
 /*
- * Unit tests of the trade-off model on a fixture whose values are a hundredth of the scores.
+ * Unit tests of the trade-off model on a fixture whose values are a hundredth of the scores, and on
+ * one whose value curves bend, where a step in score is not the same step in value everywhere.
  * PointRatio is (v(AY) - v(BY)) / (v(BX) - v(AX)), printed to at most four decimals without
  * trailing zeros. RefPairRatio is the negative of PointRatio. SuggestABPoints places A and B
  * differently for ratios equal to, below and above 1, shrinking a factor c in a bounded loop above
@@ -28,6 +29,22 @@
   return data;
 }
 
+// A first attribute that gains 0.015 a score up to 50 and 0.005 a score above.
+void BendFirst(WizardData& data, int att) { GiveCurve(data, att, {0, 50, 100}, {0, 0.75, 1}); }
+
+// The reference, attribute 1, gains 0.02 a score up to 20 and 0.0075 a score above.
+void BendSecond(WizardData& data) { GiveCurve(data, 1, {0, 20, 100}, {0, 0.4, 1}); }
+
+// Pair with all curves bent. Scores that GetAttScore has to find are kept on the gentle parts, where its walk is at
+// least as fine in value as on the straight curves.
+WizardData Bent() {
+  WizardData data = Pair();
+  BendFirst(data, 0);
+  BendFirst(data, 2);
+  BendSecond(data);
+  return data;
+}
+
 String RatioOf(const WizardData& data, const ABPoint& p) { return PointRatio(data, 0, 1, p.AX, p.AY, p.BX, p.BY); }
 
 TEST(PointRatioOf, IsTheSecondValuesOverTheFirstOnesAtFourDecimals) {
@@ -84,6 +101,21 @@
   EXPECT_EQ(PointRatio(data, 0, 1, 10, 30, 90, 10), "1");
 }
 
+TEST(PointRatioOf, EqualStepsInScoreCountByTheirPartOfABentCurve) {
+  // The second difference 0.7 - 0.55 stands over 0.45 - 0.15 below the bend and over 0.9 - 0.8 above it.
+  EXPECT_EQ(PointRatio(Bent(), 0, 1, 10, 60, 30, 40), "0.5");
+  EXPECT_EQ(PointRatio(Bent(), 0, 1, 60, 60, 80, 40), "1.5");
+  // Straight curves make no difference between the two.
+  EXPECT_EQ(PointRatio(Pair(), 0, 1, 10, 60, 30, 40), "1");
+  EXPECT_EQ(PointRatio(Pair(), 0, 1, 60, 60, 80, 40), "1");
+}
+
+TEST(PointRatioOf, AcrossABendIsTheSameWithAAndBExchanged) {
+  // (0.7 - 0.475) / (0.8 - 0.3)
+  EXPECT_EQ(PointRatio(Bent(), 0, 1, 20, 60, 60, 30), "0.45");
+  EXPECT_EQ(PointRatio(Bent(), 0, 1, 60, 30, 20, 60), "0.45");
+}
+
 TEST(RefPairRatioOf, IsTheNegativeOfThePointRatio) {
   EXPECT_EQ(RefPairRatio(Pair(), 2, 1, 50, 40, 40, 60), "-2");
   EXPECT_EQ(PointRatio(Pair(), 2, 1, 50, 40, 40, 60), "2");
@@ -96,6 +128,12 @@
   EXPECT_EQ(RefPairRatio(Pair(), 2, 1, 60, 70, 60, 30), "Infinity!");
   EXPECT_EQ(RefPairRatio(Pair(), 2, 1, 60, 70, 40, 70), "0");
   EXPECT_EQ(RefPairRatio(Pair(), 2, 1, 40, 70, 60, 70), "0");
+}
+
+TEST(RefPairRatioOf, GoesThroughBentCurvesToo) {
+  // 0.7 - 0.475 over 0.8 - 0.3, positive with A up and to the right of B.
+  EXPECT_EQ(RefPairRatio(Bent(), 2, 1, 60, 60, 20, 30), "0.45");
+  EXPECT_EQ(RefPairRatio(Bent(), 2, 1, 20, 60, 60, 30), "-0.45");
 }
 
 // Suggestions.
@@ -124,6 +162,15 @@
   }
 }
 
+TEST(SuggestionForOne, StandsAtTheSamePlaceOnBentCurvesWhereItsRatioIsAnother) {
+  WizardData data = Bent();
+  SuggestABPoints(data, 0, 1, 1.0);
+  const ABPoint& p = data.ABPoints2[0];
+  EXPECT_EQ(AAndB(p), "43.333332 33.333332 | 33.333332 43.333332") << "130 / 3, 100 / 3";
+  // (0.5 - 0.575) / (0.5 - 0.65)
+  EXPECT_EQ(RatioOf(data, p), "0.5");
+}
+
 // B sits at the middle and A's first score 15 to its right. B's second value is A's second value
 // plus the ratio times A's lead in first value.
 TEST(SuggestionBelowOne, StandsAtTheMiddleWithAAThirdFartherThanB) {
@@ -153,6 +200,36 @@
   EXPECT_NEAR(data.ABPoints2[0].BY, 35.0F, 0.02F);
 }
 
+TEST(SuggestionBelowOne, TakesTheLeadAndTheSecondScoreFromBentCurves) {
+  for (const Double ratio : {0.8, 0.5, 0.0, -1.0}) {
+    WizardData data = Bent();
+    SuggestABPoints(data, 0, 1, ratio);
+    const ABPoint& p = data.ABPoints2[0];
+    EXPECT_EQ(p.AX, 65.0F) << ratio;
+    EXPECT_EQ(p.AY, 50.0F) << ratio;
+    EXPECT_EQ(p.BX, 50.0F) << ratio;
+    // A leads by 0.825 - 0.75 = 0.075, and at 0.0075 a score that is 10 scores of the reference.
+    EXPECT_NEAR(p.BY, 50.0 + 10.0 * ratio, 0.05) << ratio;
+    EXPECT_NEAR(Val(RatioOf(data, p)), ratio, 0.01);
+  }
+}
+
+TEST(SuggestionBelowOne, FollowsBentCurvesOnScalesOfOtherLengths) {
+  WizardData data = Pair();
+  GiveScale(data, 0, 0.0, 10.0);
+  GiveScale(data, 1, 0.0, 200.0);
+  GiveCurve(data, 0, {0, 5, 10}, {0, 0.75, 1});
+  GiveCurve(data, 1, {0, 40, 200}, {0, 0.4, 1});
+  SuggestABPoints(data, 0, 1, 0.8);
+  const ABPoint& p = data.ABPoints2[0];
+  EXPECT_FLOAT_EQ(p.AX, 6.5F);
+  EXPECT_FLOAT_EQ(p.AY, 100.0F);
+  EXPECT_FLOAT_EQ(p.BX, 5.0F);
+  // 0.625 + 0.075 * 0.8 = 0.685, which is 0.4 + 76 * 0.00375.
+  EXPECT_NEAR(p.BY, 116.0F, 0.1F);
+  EXPECT_NEAR(Val(RatioOf(data, p)), 0.8, 0.01);
+}
+
 TEST(SuggestionAboveOne, ABeginningInTheBandSkipsTheLoop) {
   WizardData data = Pair();
   SuggestABPoints(data, 0, 1, 2.0);
@@ -161,6 +238,37 @@
   // first pass is kept.
   EXPECT_EQ(AAndB(p), "43.333332 33.333332 | " + XY(static_cast<Single>(100.0 / 3.0), p.BY)) << "130 / 3, 100 / 3";
   EXPECT_NEAR(p.BY, 53.333F, 0.02F);
+}
+
+// At 1.2 straight curves give d = 0.12, below the band from 0.133 to 0.267. Either curve alone can bring d into it.
+TEST(SuggestionAboveOne, ABentTargetCurveBringsTheBeginningIntoTheBand) {
+  WizardData data = Pair();
+  BendFirst(data, 0);
+  SuggestABPoints(data, 0, 1, 1.2);
+  const ABPoint& p = data.ABPoints2[0];
+  // A leads by 0.65 - 0.5 = 0.15, so that d = 0.18.
+  EXPECT_EQ(p.AX, static_cast<Single>((1.3 * 100.0) / 3.0));
+  EXPECT_NEAR(p.BY, 51.333F, 0.02F);
+}
+
+TEST(SuggestionAboveOne, ABentReferenceCurveBringsTheBandToTheBeginning) {
+  WizardData data = Pair();
+  BendSecond(data);
+  SuggestABPoints(data, 0, 1, 1.2);
+  const ABPoint& p = data.ABPoints2[0];
+  // A's second value is 0.5, so the band goes from 0.1 to 0.2 and d = 0.12 lies in it.
+  EXPECT_EQ(p.AX, static_cast<Single>((1.3 * 100.0) / 3.0));
+  EXPECT_NEAR(p.BY, 49.333F, 0.05F);
+}
+
+TEST(SuggestionAboveOne, ABeginningInTheBandOfBothBentCurvesStands) {
+  WizardData data = Bent();
+  SuggestABPoints(data, 0, 1, 1.2);
+  const ABPoint& p = data.ABPoints2[0];
+  EXPECT_EQ(p.AX, static_cast<Single>((1.3 * 100.0) / 3.0));
+  // 0.5 + 0.15 * 1.2 = 0.68
+  EXPECT_NEAR(p.BY, 57.333F, 0.05F);
+  EXPECT_NEAR(Val(RatioOf(data, p)), 1.2, 0.01);
 }
 
 // Curves with their points at the scores of the first pass, and numbers without a rounding: B's second value is above
@@ -211,6 +319,39 @@
   EXPECT_NEAR(Val(RatioOf(data, p)), 6.0, 0.02);
 }
 
+TEST(SuggestionAboveOne, EachCurveHasItsPartInWhereTheLoopEnds) {
+  struct Case {
+    bool First;
+    bool Second;
+    Double C;  // where d is two fifths of the room
+  };
+  // d is c - 1 on the straight target curve and 1.5 (c - 1) on the bent one; the room is 2/3 on the straight
+  // reference curve and 1/2 on the bent one.
+  for (const Case& bent : {Case{false, false, 19.0 / 15.0}, Case{true, false, 53.0 / 45.0}, Case{false, true, 1.2},
+                           Case{true, true, 17.0 / 15.0}}) {
+    WizardData data = Pair();
+    if (bent.First) BendFirst(data, 0);
+    if (bent.Second) BendSecond(data);
+    SuggestABPoints(data, 0, 1, 3.0);
+    // One pass takes at most 0.0013 off c, which is less than 0.05 in score.
+    EXPECT_NEAR(data.ABPoints2[0].AX, bent.C * 100.0 / 3.0, 0.05) << bent.First << bent.Second;
+  }
+}
+
+TEST(SuggestionAboveOne, LargeRatiosEndInTheBandOfBentCurves) {
+  for (const Double ratio : {2.0, 3.0, 6.0}) {
+    WizardData data = Bent();
+    SuggestABPoints(data, 0, 1, ratio);
+    const ABPoint& p = data.ABPoints2[0];
+    EXPECT_GT(p.AX, p.BX) << ratio;
+    // The upper end of the band is 0.2, and the first pass below it is kept.
+    const Double d = GetAttValue(data, 1, p.BY) - GetAttValue(data, 1, p.AY);
+    EXPECT_GT(d, 0.19) << ratio;
+    EXPECT_LT(d, 0.201) << ratio;
+    EXPECT_NEAR(Val(RatioOf(data, p)), ratio, 0.02);
+  }
+}
+
 // At 1.2, d = 0.4 (c - 1) never reaches a fifth of the room, so c keeps shrinking below 1 until
 // A's score drops under the bound of 10.
 TEST(SuggestionAboveOne, ASmallOneIsEndedByTheBoundWithAJustUnderATenthAndLeftOfB) {
@@ -333,6 +474,15 @@
   EXPECT_EQ(RefPairRatio(data, 2, 1, p.AX, p.AY, p.BX, p.BY), "1");
 }
 
+TEST(SuggestionOfTheReferencePair, HasAnotherRatioThanOneOnBentCurves) {
+  WizardData data = Bent();
+  SuggestRefPairPoints(data, 2, 1);
+  const ABPoint& p = data.ABPoints2[2];
+  EXPECT_EQ(AAndB(p), "43.333332 43.333332 | 33.333332 33.333332");
+  // 0.575 - 0.5 over 0.65 - 0.5
+  EXPECT_EQ(RefPairRatio(data, 2, 1, p.AX, p.AY, p.BX, p.BY), "0.5");
+}
+
 TEST(SuggestionOfTheReferencePair, AsksNoValueCurve) {
   WizardData data = Pair();
   GiveCurve(data, 2, {50, 50}, {0, 1});
@@ -361,6 +511,31 @@
   EXPECT_NEAR(Val(PointRatio(data, 0, 1, p.AUX, p.AUY, p.BX, p.BY)), 1.6, 0.003);
 }
 
+TEST(Corners, StandWhereBentCurvesHaveTheBounds) {
+  WizardData data = Bent();
+  data.ABPoints2[0] = PointsAt(80, 40, 40, 60);
+  data.WeightsL[0] = 0.4;
+  data.WeightsH[0] = 0.75;
+  IntervalCorners(data, 0, 1);
+  const ABPoint& p = data.ABPoints2[0];
+  // 0.6 + 0.15 / 0.4 = 0.975 and 0.6 + 0.15 / 0.75 = 0.8; straight curves would give the scores 90 and 66.67.
+  EXPECT_NEAR(p.ALX, 95.0F, 0.06F);
+  EXPECT_NEAR(p.AUX, 60.0F, 0.06F);
+  EXPECT_NEAR(Val(PointRatio(data, 0, 1, p.ALX, p.ALY, p.BX, p.BY)), 0.4, 0.003);
+  EXPECT_NEAR(Val(PointRatio(data, 0, 1, p.AUX, p.AUY, p.BX, p.BY)), 0.75, 0.003);
+}
+
+TEST(Corners, StandOnBentCurvesWithAToTheLeftOfBToo) {
+  WizardData data = Bent();
+  data.ABPoints2[0] = PointsAt(70, 60, 100, 40);
+  data.WeightsL[0] = 0.75;
+  data.WeightsH[0] = 1.5;
+  IntervalCorners(data, 0, 1);
+  // 1 - 0.15 / 0.75 = 0.8 and 1 - 0.15 / 1.5 = 0.9
+  EXPECT_NEAR(data.ABPoints2[0].ALX, 60.0F, 0.06F);
+  EXPECT_NEAR(data.ABPoints2[0].AUX, 80.0F, 0.06F);
+}
+
 TEST(Corners, TheOneNamedLowerBelongsToTheLowerBoundWhereverItLies) {
   WizardData data = Pair();
   data.ABPoints2[0] = PointsAt(60, 40, 40, 60);
@@ -384,6 +559,18 @@
   // 80-wide scale.
   IntervalCorners(data, 0, 1);
   EXPECT_EQ(data.ABPoints2[0].ALX, 40.0F);
+}
+
+TEST(Corners, AValueAboveTheEndOfALowCurveGivesHalfTheRangeToo) {
+  WizardData data = Pair();
+  GiveCurve(data, 0, {0, 100}, {0, 0.75});
+  data.ABPoints2[0] = PointsAt(60, 40, 40, 60);
+  data.WeightsL[0] = 0.4;
+  data.WeightsH[0] = 0.8;
+  IntervalCorners(data, 0, 1);
+  // 0.3 + 0.2 / 0.4 = 0.8 is above the curve's end at 0.75; 0.3 + 0.2 / 0.8 = 0.55 is on it.
+  EXPECT_EQ(data.ABPoints2[0].ALX, 50.0F);
+  EXPECT_NEAR(data.ABPoints2[0].AUX, 73.333F, 0.05F);
 }
 
 TEST(Corners, ABoundOfZeroIsADivisionByZero) {
